The tests of CBaseFileThread skip three things that the walking code relies on. Nothing checks that PreviewAction leaves the volume untouched and still reports the action as done. Nothing checks that the clean-up and the room check follow a destination changed with SetDestination. Nothing checks an action that is given the item's size from its listed record. A mistake in any of these could alter a disk during a preview, delete the wrong temporary file or misjudge the free space. Please cover these behaviours, including previews of the special entries at a volume root, and keep the existing checks.

The base class promises more than these tests ask of it. Its header says that PreviewAction changes nothing, that SetDestination moves a pending copy to the next volume, and that a second constructor takes the item's size in kilobytes from the listed record. The tests around the places I touch run ExecuteAction, DeleteTemporaryFile, CheckIfSpecialMacOSXSystemFile and CheckVolumeSize, but they always use the destination and the size that the action was built with. I want each of the three promises pinned by a check that fails when it is broken.

The size promise cannot even be tested at the moment. The Action subclass has a constructor with five parameters, which forwards to the base constructor without a size. I add a second one that takes sizeKB and forwards it. A separate overload is better than a default argument here, because a default such as 0 would send every existing action through the other base constructor and change what the present tests exercise.

For the preview, the obvious check is that no temporary file appears in dest. That is too weak, because a preview could also touch the source, create a folder elsewhere or change a time stamp. The shared test support already offers TreeState, which records kind, inode, size, owner, times and content of each item below a folder. Comparing that map for the whole mount point before and after PreviewAction expresses "changes nothing" directly, and a failure names the items that differ.

I run the preview twice, first with an empty dest and then with a leftover temporary file in it. The second run matters because removing a leftover is a normal part of a real action's clean-up, so that is a plausible step for a preview to take by mistake. With the text "leftover" in that file, the state before the call contains the file and its content, and the state after it must contain the same.

The preview test also checks what the caller reads afterwards. The default PreviewActionSelf sets mDone to true, so the action must report itself as done. I expect mError to be noErr and mErrorCalls to be 0, since nothing fails. The work lambda only increments a counter, and I expect that counter to stay at 0. This catches a preview that calls the work even when the work happens to leave no trace on the disk.

I leave the progress and counter arguments of PreviewAction as null pointers. The header says that the counts end up as ExecuteAction would leave them, but the exact values for a bare action depend on steps in the implementation that still have to be checked. Guessing a number would make the test assert my assumption and not the contract. The unchanged volume, mDone and the absence of an error all follow from the declared behaviour.

The special entries deserve their own preview check, because they take a different path. For an entry such as ".vol" at a volume root, the existing loop expects CheckIfSpecialMacOSXSystemFile to make an empty folder. A preview that shares this step could easily make that folder for real. The table already covers the combinations of name and root, so I add the preview inside that loop instead of building a second table.

The order inside the loop is important. The preview has to come before the real call, because afterwards the folder exists for the special cases and its absence proves nothing. That means the path made must be computed earlier, while its value stays the same. For ".vol" with both sides at the root, it is the mount point followed by ".vol". The new check expects it to be absent after the preview, and the existing check then expects it to be a directory after the real call.

I use a separate action for that preview. The base class keeps a previewing flag, and whether the flag is cleared after PreviewAction is probably not something callers depend on. Reusing the object would let one call influence the other and make a failure harder to read. The comment above the loop speaks of this case's call in the singular, so I adjust it, since each case now makes two calls that could create the folder.

For the moved destination, I create a third folder named next and put a temporary file in both dest and next. After SetDestination, GetDestinationDirID must return the ID of next, and DeleteTemporaryFile must remove the file there while the one in dest stays. Checking only next would miss a clean-up that visits both folders. Checking only dest would miss one that does nothing at all.

The direct call is one way into the clean-up, and a failing run is the other. So the same action then executes work that writes "half a copy" into next and sets mError to fnfErr. I expect the error to stand, DoIfError to run once, and the new file to be gone, again with the file in dest still present. Both folders lie on the fixture's single volume. A second loop volume would bring the test closer to a series backup, but the folder ID is enough to tell the two destinations apart.

The listed size needs numbers that cannot be confused with the real size. The source file holds five bytes, which is 1 KB when rounded up, and I give the action 40 KB. With 39 KB free, an action built by the present constructor compares 39 with 1 and fits. An action built with the listed size compares 39 with 40, and must refuse with dskFulErr. With 40 KB free, it must fit exactly. If the given size were ignored, the 39 KB case would pass and expose the mistake.

I add one more row where 39 KB are free and the calculated need is also 39 KB, which must fit although the listed size is 40. This shows that the listed size replaces only the item's size and does not override the smaller need of the copy. Each row gets a fresh action, so an mError set by the refused row cannot reach the next one.

The last case joins the size and the destination. An action built with volume reference 0 and folder ID 0 has nowhere to copy to, so it passes the check even with 0 KB free, as the existing deletion check already expects for an action without a listed size. Once SetDestination gives it a folder, the same 0 KB must be refused for its 40 KB. Finally, I extend the overview comment at the top of the file, so that it mentions previews, moved destinations and listed sizes.

@@ -5,7 +5,9 @@
  * then read mError, mErrorClass, the count of error steps and whether the temporary file in dest
  * survived. Other tests call single steps directly: DeleteTemporaryFile,
  * CheckIfSpecialMacOSXSystemFile, CheckVolumeSize with faked and real free space, and YieldSelf
- * inside a cooperative walker thread.
+ * inside a cooperative walker thread. PreviewAction must leave the volume as it was, the steps must
+ * follow a destination changed by SetDestination, and the room check must go by a size given from
+ * the listed record.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -39,6 +41,13 @@
     // a PString for the base class.
     Action(SInt16 srcVRefNum, SInt32 srcDirID, const std::string& name, SInt16 dstVRefNum, SInt32 dstDirID)
         : CBaseFileThread(srcVRefNum, srcDirID, PString(name), dstVRefNum, dstDirID)
+    {
+    }
+    // The same with the item's size in kilobytes given, as a walker has it from the listed record.
+    // The tests give a size that differs from what the file really holds.
+    Action(SInt16 srcVRefNum, SInt32 srcDirID, const std::string& name, SInt16 dstVRefNum, SInt32 dstDirID,
+           UInt32 sizeKB)
+        : CBaseFileThread(srcVRefNum, srcDirID, PString(name), dstVRefNum, dstDirID, sizeKB)
     {
     }
     // An action whose mWork is empty does nothing of its own, so its result comes from the base
@@ -137,6 +146,28 @@
     EXPECT_FALSE(std::filesystem::exists(*this / "dest" / kTemporaryName));
 }
 
+// A preview reports the action as done without calling its work. The state of the whole volume is
+// compared, so a change outside dest would show as well, and a leftover temporary file stays.
+TEST_F(CBaseFileThreadTest, PreviewReportsTheActionDoneAndChangesNothing)
+{
+    WriteText(*this / "source/file", "x");
+    for (const bool leftover : {false, true}) {
+        const char* what = leftover ? "with a leftover temporary file" : "with an empty dest folder";
+        if (leftover)
+            WriteText(*this / "dest" / kTemporaryName, "leftover");
+        Action action = ActionOn("file", mSourceID, mDestID);
+        int workCalls = 0;
+        action.mWork = [&](Action&) { ++workCalls; };
+        const auto before = testsupport::TreeState(Volume().MountPoint());
+        action.PreviewAction(nullptr, nullptr, nullptr);
+        EXPECT_EQ(testsupport::TreeState(Volume().MountPoint()), before) << what;
+        EXPECT_TRUE(action.mDone) << what;
+        EXPECT_EQ(action.mError, noErr) << what;
+        EXPECT_EQ(action.mErrorCalls, 0) << what;
+        EXPECT_EQ(workCalls, 0) << what;
+    }
+}
+
 // With no leftover present, DeleteTemporaryFile reports success, and a locked leftover in a
 // writable folder is still removed. Only a locked folder makes it fail. Then it returns false with
 // fBsyErr in class 1 and leaves the file where it is.
@@ -159,6 +190,36 @@
     EXPECT_TRUE(std::filesystem::exists(*this / "dest" / kTemporaryName));
 }
 
+// After SetDestination both the direct clean-up and the one after a failed run work in the new
+// folder. The temporary file in the first folder is no longer the action's and stays.
+TEST_F(CBaseFileThreadTest, CleanUpFollowsAMovedDestination)
+{
+    std::filesystem::create_directories(*this / "next");
+    const SInt32 nextID = FolderID(*this / "next");
+    const auto inDest = *this / "dest" / kTemporaryName;
+    const auto inNext = *this / "next" / kTemporaryName;
+    WriteText(inDest, "not this action's");
+    WriteText(inNext, "leftover");
+    Action action = ActionOn("file", mSourceID, mDestID);
+    EXPECT_EQ(action.GetDestinationDirID(), mDestID);
+    action.SetDestination(mVRefNum, nextID);
+    EXPECT_EQ(action.GetDestinationDirID(), nextID);
+
+    EXPECT_TRUE(action.DeleteTemporaryFile());
+    EXPECT_FALSE(std::filesystem::exists(inNext));
+    EXPECT_TRUE(std::filesystem::exists(inDest));
+
+    action.mWork = [&](Action& self) {
+        WriteText(inNext, "half a copy");
+        self.mError = fnfErr;
+    };
+    action.ExecuteAction(nullptr, nullptr, nullptr);
+    EXPECT_EQ(action.mError, fnfErr);
+    EXPECT_EQ(action.mErrorCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(inNext)) << "after a failed run";
+    EXPECT_TRUE(std::filesystem::exists(inDest)) << "after a failed run";
+}
+
 // An entry named ".vol", "dev" or "automount" becomes an empty folder when the source or the
 // destination folder is the volume root. The match is case-sensitive and covers the whole name, so
 // "Dev" and "devices" are not special, nor is a listed name when neither side is at the root. In
@@ -182,7 +243,7 @@
         {"devices", true, true, false, false},
     };
     // Each case starts from an empty dest folder, so whether a folder of that name appears shows
-    // the result of this case's call alone.
+    // the result of this case's calls alone.
     for (const Case& c : cases) {
         std::filesystem::remove_all(*this / "dest");
         std::filesystem::remove_all(*this / c.name);
@@ -193,10 +254,14 @@
         Action action = ActionOn(c.name, c.sourceAtRoot ? fsRtDirID : mSourceID, dest);
         const std::string what = std::string(c.name) + (c.sourceAtRoot ? " from the root" : "") +
                                  (c.destAtRoot ? " to the root" : "");
-        EXPECT_EQ(action.CheckIfSpecialMacOSXSystemFile(), c.special) << what;
         // The folder is made on the destination side: at the mount point when that side is the
         // root, else inside dest.
         const auto made = (c.destAtRoot ? Volume().MountPoint() : *this / "dest") / c.name;
+        // A preview, run first and on an action of its own, must not make the folder.
+        Action previewed = ActionOn(c.name, c.sourceAtRoot ? fsRtDirID : mSourceID, dest);
+        previewed.PreviewAction(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(made)) << what << ": only previewed";
+        EXPECT_EQ(action.CheckIfSpecialMacOSXSystemFile(), c.special) << what;
         EXPECT_EQ(std::filesystem::is_directory(made), c.special) << what;
         if (!c.special)
             continue;
@@ -249,6 +314,40 @@
     Action deletion(mVRefNum, mSourceID, "file", 0, 0);
     deletion.mFreeKB = 0;
     EXPECT_TRUE(deletion.CheckVolumeSize(nullptr)) << "no destination, nothing to fit";
+}
+
+// The file really takes 1 KB, so the 40 KB of the listed record decide each case below. A smaller
+// calculated need still lets the copy fit.
+TEST_F(CBaseFileThreadTest, ListedSizeDecidesTheRoomCheck)
+{
+    WriteText(*this / "source/file", "small");
+    ASSERT_EQ(ActionOn("file", mSourceID, mDestID).SizeKB(), 1u);
+    struct Case {
+        const char* what;
+        UInt32 freeKB;
+        UInt32 calculatedKB;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the listed size", 40, 0, true},
+        {"one kilobyte short of the listed size", 39, 0, false},
+        {"short of the listed size, enough for what the copy needs", 39, 39, true},
+    };
+    for (const Case& c : cases) {
+        Action action(mVRefNum, mSourceID, "file", mVRefNum, mDestID, 40);
+        ASSERT_EQ(action.SizeKB(), 40u);
+        action.mFreeKB = c.freeKB;
+        action.mCalculatedKB = c.calculatedKB;
+        EXPECT_EQ(action.CheckVolumeSize(nullptr), c.fits) << c.what;
+        EXPECT_EQ(action.mError, c.fits ? noErr : dskFulErr) << c.what;
+    }
+    // Without a destination there is nothing to fit; one given later must have the room.
+    Action pending(mVRefNum, mSourceID, "file", 0, 0, 40);
+    pending.mFreeKB = 0;
+    EXPECT_TRUE(pending.CheckVolumeSize(nullptr));
+    pending.SetDestination(mVRefNum, mDestID);
+    EXPECT_FALSE(pending.CheckVolumeSize(nullptr)) << "the new destination is full";
+    EXPECT_EQ(pending.mError, dskFulErr);
 }
 
 // Free space is reported in kilobytes, so more than 1000 means the real volume has at least about
